A scene-bound event can tell a NavMeshSurface to bake again, but it cannot change which layers count as ground. A level that drops a bridge or opens a new floor by layer therefore needs game code for it. Let scene events call IncludeLayer and ExcludeLayer with a layer name. The mesh should follow at the next navigation query, so that several such calls in a row cost one bake. A call that leaves the list as it was should cause no bake. A name the world does not know should log the usual warning and change nothing.

Reflect publishes the surface's settings as fields and exactly one method, BakeNow. Fields are filled in when a scene is loaded or a template is copied, and methods are what a scene-bound event can call. So an event can ask for a bake, but that bake uses whatever `layers` held before. Game code has no such limit, because `layers` is a public vector and BakeNow is public. The gap exists only for levels that are wired up in data.

TypeBuilder already has the right tool. Its Call function registers any callable that takes the object and a CallArg, and it is meant for free helpers as well as overloads. I can therefore register IncludeLayer and ExcludeLayer with a string argument without declaring new member functions on the class. The lambdas are written inside Reflect, which is a static member of NavMeshSurface, so they may set the private `pending_` flag directly.

The main decision is when to bake. Calling BakeNow from each new call would be the obvious route, but an event that excludes one layer and includes another would then bake twice, and the first mesh would be thrown away at once. It would also bake too early if the same event enables a collider after the layer call. The surface already has a deferred path: Awake sets `pending_`, and data() bakes when that flag is set. Setting the same flag from the new calls gives one bake at the next query, however many layer calls came before it. An event that lists BakeNow after the layer calls still works for an author who wants the cost paid immediately. BakeNow probably resets the flag itself, since data() relies on it not baking at every query.

Repeated calls matter too, because a trigger may fire the same event many times. The helper that changes the list reports whether it really changed, and only then is the flag set. Including a layer that is already listed, or excluding one that is not, leaves both the list and the mesh alone. This does not take away the way to refresh moved ground, because that remains BakeNow's job.

Take a surface whose `layers` are "Default" and "Bridge", and suppose these are layers 0 and 9. The loop in BakeNow builds the mask 1 | 512, which is 513. Today no event can alter that, so a bake after the bridge has fallen still uses 513 and still admits any solid box on the Bridge layer. With the new calls, ExcludeLayer with "Bridge" leaves only "Default" in the list and sets `pending_`, and the next data() call bakes with mask 1. A second ExcludeLayer with "Bridge" erases nothing and causes no bake. IncludeLayer with "Bridge" appends the name again, and the following query bakes with 513.

Names with a typing error need a decision. The loop in BakeNow looks each name up, warns when the result is negative, and carries on with the other names. If IncludeLayer merely appended an unknown name, the warning would come only at the next query and would return with every later bake. If ExcludeLayer merely erased, a misspelt name would do nothing and say nothing. So I want both calls to look the name up first, warn at the moment of the event and leave the list untouched. For example, ExcludeLayer with "Brigde" logs that there is no layer of that name, and the mask stays 513.

That lookup and its warning would otherwise exist twice, so I move them into one small function that BakeNow uses as well. The text of the warning stays as it is, including the object's name and the quoted layer name. The loop still skips a negative result before shifting, because a negative shift would be undefined, and the known layers still count. One consequence is that an unknown name which came from scene data cannot be taken off by ExcludeLayer. It adds nothing to the mask while it is unknown, so I accept that.

Excluding the last listed layer is allowed. The mask is then 0, no box is collected, and the build returns no mesh with its reason, which goes into the existing warning. The assignment to `data_` replaces the old mesh even when the bake fails, so agents do not keep walking on ground that the level has switched off. I say so in the comment there, since it is now a state that an event can bring about.

Two other comments would become wrong. The one at the top says that Awake only marks the bake and that Start or the first data() call runs it, while now any data() call after a layer change may run one. The one above data() says the pointer lasts until the next BakeNow, which a reader could take to mean an explicit call. A data() call can now replace the mesh in the middle of a level, so the comment should tell callers to ask again. The tests and the navigation benchmark call BakeNow directly, and nothing changes for them.

A test should find both calls through the type registry and invoke them with a string argument. It should check that a point over the excluded layer's box is no longer sampled and that it is found again after inclusion. It should also check that data() returns the same pointer after a call that changes nothing, and that an unknown name leaves `layers` as it was.

@@ -1,5 +1,7 @@
 // Ground collection and the bake.
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -12,10 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The number of the layer with this name in the surface's world; negative, with a warning, when
+// there is none.
+int FindLayer(const NavMeshSurface& surface, const std::string& name) {
+    int layer = surface.world().layers().NameToLayer(name);
+    if (layer < 0)
+        Log::Warning("NavMeshSurface on '" + surface.gameObject()->name() + "': no layer named \"" + name + "\"");
+    return layer;
+}
+
+// Puts a layer on the surface's list of ground layers or takes it off. True when the list
+// changed: an event that fires again costs no bake.
+bool ListLayer(NavMeshSurface& surface, const std::string& name, bool listed) {
+    std::vector<std::string>& layers = surface.layers;
+    if (FindLayer(surface, name) < 0) return false;
+    if (!listed) return std::erase(layers, name) > 0;
+    if (std::find(layers.begin(), layers.end(), name) != layers.end()) return false;
+    layers.push_back(name);
+    return true;
+}
+
+}  // namespace
+
 // Collects the box colliders on the named layers as triangles and has them baked into the mesh
-// this surface owns. Awake only marks the bake as pending; Start or the first data() call,
-// whichever comes first, runs it. Enabling and disabling add and remove the surface in NavMesh's
-// list, which holds raw pointers, so the destructor removes it as well.
+// this surface owns. Awake and the layer calls of scene events only mark the bake as pending;
+// Start or the next data() call, whichever comes first, runs it. Enabling and disabling add and
+// remove the surface in NavMesh's list, which holds raw pointers, so the destructor removes it as
+// well.
 NavMeshSurface::~NavMeshSurface() { NavMesh::Remove(this); }
 
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
@@ -26,6 +53,15 @@
         .Field(CUFF_MEMBER(NavMeshSurface, stepHeight))
         .Field(CUFF_MEMBER(NavMeshSurface, cellSize));
     t.Method(CUFF_MEMBER(NavMeshSurface, BakeNow));
+    // Ground that comes and goes by layer. The bake waits for the next query, so an event that
+    // changes several layers pays for one.
+    t.Call("IncludeLayer", CallArg::Kind::String,
+           [](NavMeshSurface& s, const CallArg& a) {
+               if (ListLayer(s, a.s, true)) s.pending_ = true;
+           })
+        .Call("ExcludeLayer", CallArg::Kind::String, [](NavMeshSurface& s, const CallArg& a) {
+            if (ListLayer(s, a.s, false)) s.pending_ = true;
+        });
 }
 
 NavMeshTriangles NavMeshSurface::CollectGround(const World& world, uint32_t layerMask) {
@@ -55,7 +91,8 @@
     if (pending_) BakeNow();
 }
 
-// The pointer is good only until the next BakeNow, which replaces the mesh.
+// The pointer is good only until the next bake, which replaces the mesh. A call here runs one
+// itself after a scene event has changed the layers, so callers ask again rather than keep it.
 const NavMeshData* NavMeshSurface::data() {
     if (pending_) BakeNow();
     return data_.get();
@@ -71,13 +108,10 @@
     StartupClock::Mark("navmesh_begin");
     uint32_t mask = 0;
     for (const std::string& name : layers) {
-        int layer = world().layers().NameToLayer(name);
         // An unknown name is skipped and the other layers still count; a negative shift would be
         // undefined.
-        if (layer < 0)
-            Log::Warning("NavMeshSurface on '" + gameObject()->name() + "': no layer named \"" + name + "\"");
-        else
-            mask |= 1u << layer;
+        int layer = FindLayer(*this, name);
+        if (layer >= 0) mask |= 1u << layer;
     }
     // cellHeight is not set here and keeps its default, whatever cellSize is.
     NavMeshBuildSettings s;
@@ -87,7 +121,8 @@
     s.stepHeight = stepHeight;
     s.cellSize = cellSize;
     std::string error;
-    // A failed bake drops the previous mesh too.
+    // A failed bake drops the previous mesh too: once its last ground layer is excluded, a surface
+    // has none.
     data_ = NavMeshData::Build(CollectGround(world(), mask), s, &error);
     if (!data_) Log::Warning("NavMeshSurface on '" + gameObject()->name() + "': no navigation mesh (" + error + ")");
     StartupClock::Mark("navmesh_baked");
